When a selection check in the tree tests fails, the output is hard to use. The next/previous walk does not say which step went wrong, and the auto-sort test dereferences the selected node even when nothing is selected. Failures in both tests should name the step and the selected node, and a lost selection should fail cleanly. The auto-sort walk should also cover the whole sorted order.

The next/previous walk runs six steps from a table, and each expected text occurs twice in it: "Units" at steps 1 and 5, "Helpers" at steps 2 and 4, "Forms" at steps 3 and 6. The loop compares tree.Selected()->Text with step.selected and adds no context, so the message alone does not identify the step. The auto-sort test has a worse problem. It reads tree.Selected()->Text twice without a null check, and Selected() returns a null pointer when there is no selection. A regression there is undefined behaviour, most likely a crash that also takes down the tests that would run afterwards.

I want one small helper that returns the selected node's text, or "none" for a null selection. Repeating ASSERT_NE before every read would also prevent the dereference, but it would report only a null pointer and end the test at that point. With the helper, the same EXPECT_EQ covers a lost selection and a wrong one. The check is no weaker in the walk, because "none" is not an expected text in the table, so a null selection still fails. The difference is that the walk then continues, which is acceptable because the trace for each later step says where that step started.

For the step itself I use SCOPED_TRACE with the step number, the method called and the node selected before the call. It has to be built before the selection moves, otherwise it would name the destination. Suppose the third step stays on "Helpers" instead of wrapping. Today the output says that the text is "Helpers" and that "Forms" was expected, which does not tell step 3 from step 6. With the trace it also says "step 3: SelectNext from Helpers". The check after Select(nullptr) compares pointers, so on failure it prints addresses. I keep that comparison, since node identity is stricter than text, and append the selected text to its message.

In the auto-sort test, suppose the load selects nothing. Today the first check dereferences null. With the helper it fails with "none" against "Alpha", and the test goes on. The present code also takes just one step, to "Y", so it never checks that the selection follows the sorted order past the first child. The expected row list stands right above, so I walk all of it: "Y", "z", "alpha2", "b", "B", "beta", "Gamma", then back to "Alpha". The return to "Alpha" rests on the documented behaviour of SelectNext, which wraps to the first row after the last.

"b" and "B" are separate steps in that walk, and the comparison is case-sensitive, so swapping the two tied nodes would show up. Eight steps cover the eight rows and the wrap. The controller needs no change, because the helper relies only on Selected(), which is const and already used here. What remains to be checked is how the messages read, by temporarily changing an expected text in each walk.

@@ -24,6 +24,13 @@
   auto node = std::make_unique<TTreeNode>();
   node->Text = std::move(text);
   return TTreeNode::AddChild(parent, std::move(node));
+}
+
+// The text of the selected node, or "none" without a selection, so that a lost selection fails a
+// check with a readable message instead of crashing the test.
+std::string selectedText(const TTreeController& tree) {
+  const TTreeNode* node = tree.Selected();
+  return node ? node->Text : "none";
 }
 
 Texts texts(const std::vector<TTreeNode*>& nodes) {
@@ -150,15 +157,18 @@
     const char* selected;
   } steps[] = {{true, "Units"}, {true, "Helpers"}, {true, "Forms"}, {false, "Helpers"}, {false, "Units"},
                {false, "Forms"}};
+  int number = 0;
   for (const Step& step : steps) {
+    // Each text is expected twice, so a failure has to name its step and where the step started.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << (step.next ? "SelectNext" : "SelectPrevious")
+                                      << " from " << selectedText(tree));
     step.next ? tree.SelectNext() : tree.SelectPrevious();
-    ASSERT_NE(tree.Selected(), nullptr);
-    EXPECT_EQ(tree.Selected()->Text, step.selected);
+    EXPECT_EQ(selectedText(tree), step.selected);
   }
   // With nothing selected, going back lands on the first node instead of wrapping to the last.
   tree.Select(nullptr);
   tree.SelectPrevious();
-  EXPECT_EQ(tree.Selected(), forms);
+  EXPECT_EQ(tree.Selected(), forms) << "selected: " << selectedText(tree);
 }
 
 TEST_F(TreeTest, TypingALetterOpensTheSearchBoxAndEscClosesIt) {
@@ -234,9 +244,14 @@
   // "b" and "B" compare equal and keep the model's order.
   EXPECT_EQ(texts(tree.VisibleNodes()), (Texts{"Alpha", "Y", "z", "alpha2", "b", "B", "beta", "Gamma"}));
   // The load selects the first node in sorted order, not "beta", which was added first.
-  EXPECT_EQ(tree.Selected()->Text, "Alpha");
-  tree.SelectNext();
-  EXPECT_EQ(tree.Selected()->Text, "Y");
+  EXPECT_EQ(selectedText(tree), "Alpha");
+  // The walk follows the sorted rows and wraps to "Alpha" after the last one.
+  int number = 0;
+  for (const char* selected : {"Y", "z", "alpha2", "b", "B", "beta", "Gamma", "Alpha"}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": SelectNext from " << selectedText(tree));
+    tree.SelectNext();
+    EXPECT_EQ(selectedText(tree), selected);
+  }
 }
 
 }  // namespace
